The file reader is quick because it allocates a regular file's buffer once, from the file's size, and grows the buffer in steps for a source without a size. The tests should pin both behaviours, so that a slower or lossy buffer strategy is caught. Today the endless device covers only refusal at the cap.

`readFileBytes` sizes its buffer from `fstat` for a regular file, one byte above the size so that the end of the file can be seen. For anything else it starts at 64 KiB and grows. The endless device case goes through the growth path, but it expects only the "is larger than" text, so bytes lost or misplaced while the buffer grows would not show there. A result that compares equal also says nothing about how much memory was taken to build it.

This is a test file, so the useful performance work here is to guard the fast path. I check `capacity()` instead of measuring time, because a timing threshold would fail on a busy machine. With 200000 bytes and a cap of `SIZE_MAX`, the present reader allocates 200001 bytes. If the size hint were dropped, the buffer would go from 65536 to 131072 to 262144, and `EXPECT_LE` against 200001 would fail. The standard lets a vector reserve more than it is asked for, but the usual libraries allocate exactly the requested count at construction. The bound is an upper one, so a reader that trims its buffer also passes.

For the growth path I want a source that ends but reports no usable size, and a named pipe in the test's folder gives that. A pipe normally holds less than 200000 bytes, so the writer has to run at the same time as the reader, and `std::async` does that. Its future waits for the writer when the test ends, whereas a plain `std::thread` would terminate the process if the read threw before a join. The cap equals the content size, so the last growth step is also clamped to 200001, and the read must still succeed.

The content is `i % 251` because a pattern that repeats every 256 bytes would look the same after a shift by a whole 64 KiB block. With a period of 251, such a shift changes the values: index 0 holds 0, while index 65536 holds 25. The reader itself needs no change, and both checks follow from what it does now.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -92,6 +94,24 @@
     }
 }
 
+TEST_F(FileBytes, SizesTheBufferFromTheFileAndGrowsItForAPipe) {
+    // Over three times the 64 KiB a pipe's buffer starts with. The period of 251 does not divide
+    // that step, so a block put in the wrong place cannot compare equal.
+    Bytes content(200000);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i % 251);
+    // A regular file takes one buffer of its size plus the byte that shows the end, however large
+    // the cap; a buffer grown in steps would end up larger.
+    const Bytes fromFile = common::readFileBytes(write("f", content), SIZE_MAX);
+    EXPECT_EQ(fromFile, content);
+    EXPECT_LE(fromFile.capacity(), content.size() + 1);
+    // A pipe has no size to go by, so its buffer grows while another thread writes.
+    const std::string fifo = (m_dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto writer = std::async(std::launch::async, [&] { write("fifo", content); });
+    EXPECT_EQ(common::readFileBytes(fifo, content.size()), content);
+}
+
 TEST_F(FileBytes, AnEndlessDeviceIsRefusedAtTheCap) {
     // /dev/zero never ends, so the read has to stop once the cap is passed instead of reading
     // forever.
